ReplayRecordedRun does not leave the process as it found it. A quit requested before the replay is forgotten afterwards. The engine clocks stay where the replayed run ended, so another engine in the same process jumps to a foreign time. If an exception escapes during the replay, the headless flag and the replay's preference store stay in force as well. After a replay, the caller's clocks, headless flag and earlier quit request should be back as they were, and the replay's store should be gone, even when an exception ends it. The replay's results must not change.

ReplayRecordedRun runs inside a process that may have business of its own, and it changes several process-wide things to do its work. It turns headless mode on, clears the quit flag, installs a preference store, and overwrites the engine clocks with run.clocks. At the end it calls SetStore(nullptr), ResetQuit and SetHeadless(wasHeadless). Of everything the caller had, only the headless flag is saved and put back.

The quit flag is the simplest loss. The function calls Application::ResetQuit before the replay, which is right, because the level must not start under a request that was meant for someone else. It calls ResetQuit again at the end, which is also right for a request that the replayed level raises itself. But nobody reads quitRequested before the first reset, so a request that was already pending disappears without a trace.

The clocks are the second loss. Time::RestoreClocks(run.clocks) writes static state, and every engine.Frame then advances it. Nothing calls Time::SaveClocks on the caller's behalf, so the clocks remain at the end of the run. Engine keeps a pointer to a previous engine, so a replay inside a process with another live engine is evidently a supported arrangement. That engine would then continue from a time that belongs to the recording, and anything it has scheduled in scaled seconds would come due at the wrong moment.

Take a caller whose clocks stand at time 12.5 and frameCount 750, and who has already asked to quit. It replays a run with clocks.time 2.0, clocks.frameCount 120, builtInFrame set, and 300 frames of 0.02 seconds at a time scale that stays 1. The replay ends near time 8.0, and the frame count is probably 421, if each Frame counts one. Under the present lines the caller then reads roughly those two values, and quitRequested is false. Under the new lines it reads 12.5 and 750 again, and quitRequested is true.

The third weakness is how the cleanup is reached. The three restoring calls are plain statements after the engine's block. If an exception leaves the block, for instance a std::bad_alloc while the level is built, those statements are skipped. A caller that catches it goes on in headless mode with the replay's store installed. This is unlikely, but the damage would be confusing, because the symptom shows up far from the replay.

I could save two more locals beside wasHeadless and add two more calls at the end. That would cure the quit flag and the clocks but not the exception path, and the saving and restoring halves would drift further apart as the list grows. A small class whose constructor saves and swaps, and whose destructor restores, keeps both halves next to each other and covers every way out of the function. I call it ReplayProcessState and put it in the anonymous namespace, since nobody else needs it.

Order matters inside it. The constructor creates the fallback memory store before it changes anything, because a destructor does not run for an object whose constructor throws, and that allocation is the step most likely to fail. The destructor drops the store, clears the quit flag, asks for the quit again only if the caller had asked, then puts back the headless flag and finally the clocks. Clearing before asking again keeps today's behaviour for a request raised by the replayed level: it does not leak to a caller that never asked.

The order relative to the engine matters too. The object is declared before the block that holds the Engine, so the engine is destroyed first on the normal path and also during stack unwinding. Its teardown therefore still sees the replay's store and headless mode, as the existing comment promises, and whatever it does to the clocks happens before the caller's values return. I keep the block and extend that comment, because the reason for the block now includes the clocks.

The results are safe from this. out.simSeconds is read from Time::timeAsDouble inside the block, so it is still the scaled clock at the end of the run and not the caller's restored clock. out.exact is computed from fields of out and run, and the state object is destroyed only after that. The value of the reload flag is still written after the store is installed and before the level loads, so the level starts from the same preferences as before.

The preference store is the one item that I do not try to give back. PlayerPrefs::SetStore takes ownership, and its interface offers only a reference to the current store, not a way to take it out. Reinstalling a copy would be worse than the present behaviour, since later writes would silently go to memory instead of the player's file. So the store is dropped with SetStore(nullptr) exactly as now, and I say so in the class comment so that nobody assumes more.

Clocks are described in Time as a snapshot between two frames, so the restoration is exact for a caller that replays between its own frames. For a caller without an engine, putting the saved clocks back is harmless. Callers that replay several runs in a row are unaffected, because each call clears the quit flag and sets the run's clocks before it loads the level.

A test should set distinctive clocks with Time::RestoreClocks, replay a short run and compare time, unscaledTime, accumulator, timeScale and frameCount with the values before. A second test should call Application::Quit first and expect quitRequested to be true afterwards, with a counterpart that never asks and expects false even when the run reaches its end panel. Both should also check that exact stays true for a faithful run. The exception path is harder to provoke through the public function, but it rests on the same destructor as the normal one.

@@ -5,7 +5,8 @@
  * recorded clocks and seed and steps through the frames. HoldAxis supplies each frame's direction
  * as arrow keys, and RunPlayer supplies its actions when the engine polls for input. The setup
  * order matters, because the level has to be built from the same starting state as in the
- * recording.
+ * recording. ReplayProcessState makes the swap and, once the engine is gone, gives the caller its
+ * headless flag, its clocks and an earlier quit request back.
  */
 #include "app/replay/ReplayRun.h"
 
@@ -59,6 +60,45 @@
     size_t next_ = 0;
 };
 
+// Swaps the process-wide state for the replay's and puts the caller's back when it goes out of
+// scope, also when an exception ends the replay. It must be declared before the engine, so that the
+// engine is destroyed first and its teardown still runs under the replay's settings.
+//
+// The preference store is the exception: PlayerPrefs takes ownership of a store and does not hand
+// it out again, so the replay's store is dropped and the one before it does not come back.
+class ReplayProcessState {
+  public:
+    // A null store stands for an empty one in memory.
+    explicit ReplayProcessState(std::unique_ptr<PrefsStore> store)
+        : wasHeadless_(Application::isHeadless()),
+          quitWasRequested_(Application::quitRequested()),
+          clocks_(Time::SaveClocks()) {
+        // Made before anything is changed: the destructor does not run if this throws.
+        if (!store)
+            store = MakeMemoryPrefsStore();
+        Application::SetHeadless(true);
+        Application::ResetQuit();
+        PlayerPrefs::SetStore(std::move(store));
+    }
+    ~ReplayProcessState() {
+        PlayerPrefs::SetStore(nullptr);
+        // A quit that the replayed level asked for ends here; one that the caller had asked for
+        // before the replay still stands.
+        Application::ResetQuit();
+        if (quitWasRequested_)
+            Application::Quit();
+        Application::SetHeadless(wasHeadless_);
+        Time::RestoreClocks(clocks_);
+    }
+    ReplayProcessState(const ReplayProcessState&) = delete;
+    ReplayProcessState& operator=(const ReplayProcessState&) = delete;
+
+  private:
+    const bool wasHeadless_;
+    const bool quitWasRequested_;
+    const Time::Clocks clocks_;
+};
+
 // Holds the arrow key of the recorded "Horizontal" direction (the axis ramps from the keys).
 void HoldAxis(InputSystem& input, int8_t from, int8_t to) {
     // Only changes are queued, so a key stays down over frames with the same direction. Going from
@@ -126,16 +166,14 @@
 ReplayOutcome ReplayRecordedRun(const RecordedRun& run, std::unique_ptr<PrefsStore> store,
                                 const std::string& levelDir) {
     ReplayOutcome out;
-    const bool wasHeadless = Application::isHeadless();
-    Application::SetHeadless(true);
-    Application::ResetQuit();
-    PlayerPrefs::SetStore(store ? std::move(store) : MakeMemoryPrefsStore());
+    const ReplayProcessState processState(std::move(store));
     // Set after the store is swapped in and before the level loads, so the run starts with its own
     // flag and not the player's current one.
     save::keys::Loaded.Set(run.loadedFlag);
     {
-        // The block destroys the engine before the store is dropped and the headless flag put
-        // back, so its teardown still runs under the replay's settings.
+        // The block destroys the engine before processState drops the store and puts the caller's
+        // flags and clocks back, so its teardown still runs under the replay's settings and cannot
+        // disturb what was put back.
         Engine engine;
         InputSystem& input = engine.GetOrAddSystem<InputSystem>();
         engine.GetOrAddSystem<RenderSystem>().SetScreenSize(run.screenWidth, run.screenHeight);
@@ -156,7 +194,8 @@
         if (engine.HasScene(name)) {
             out.played = true;
             // Clocks and seed come right before the load, so anything the level reads from them
-            // while being built matches the recording.
+            // while being built matches the recording. The clocks are shared by the whole process;
+            // processState keeps the caller's until the replay is over.
             Time::RestoreClocks(run.clocks);
             Random::InitState(run.seed);
             engine.LoadSceneNow(name);
@@ -200,9 +239,7 @@
     out.exact = out.truckHash == run.truckHash && out.outcome == run.outcome &&
                 out.score == run.score && out.time == run.time && out.backFlips == run.backFlips &&
                 out.frontFlips == run.frontFlips;
-    PlayerPrefs::SetStore(nullptr);
-    Application::ResetQuit();
-    Application::SetHeadless(wasHeadless);
+    // Everything is in out by now; processState gives the caller's state back on the way out.
     return out;
 }
 
